The time-up tests leave parts of the leg timer's behaviour unchecked. The large countdown of the last 30 seconds is only ever asserted absent, in Free Mode, so that check would also pass if no such label existed. No test leaves an offered video early, although only a fully watched one should give the extra minute. The granted minute is also never timed. Please cover these cases on the level scenes, and have the Free Mode test confirm that the label exists and that neither a time-up panel, a continue offer nor a rewarded video appears.

These tests describe the limits of the leg timer as a player meets them, and three of those limits are weakly pinned. The large countdown appears only in the Free Mode test, as something that must not be seen. The video offered at a time-up is always watched to its end. After a watched video the test reads `timeLeft` near 60 and the clock at "1:00", then waits for the next time-up without checking how long that takes.

The Free Mode check is the weakest of the three. Its watcher sets `countdownSeen` when `run.find("OnScreenTimer")` returns an object, and the test expects the flag to stay false after 200 seconds. `find` returns active objects only, so a hidden label and a label that does not exist give the same answer. If the label were renamed, the check would keep passing and would no longer test anything.

Two additions fix that. In Free Mode, `findAny` also sees inactive objects, so I can require that "OnScreenTimer" exists while the watcher requires that it never becomes active. In Timer Mode, a new test lets the first leg run out and requires that the same label is seen. Both tests then use one name, and a wrong name fails in both.

Both tests need the same watcher, so I move it into a small struct, `CountdownWatch`. It registers itself in `run.watchers` and records whether the label was active after any frame, together with the highest `cTimer::timeLeft` at which that was so. The highest value is the useful one, because the time left falls during the leg and the highest reading with the label active marks when it first appeared.

I compare that value with `cTimer::kCountdownShownFrom`, which is 30, and allow 2 seconds either way. The large label is probably refreshed by a routine and shows whole seconds, so a tolerance of one frame would test the refresh rhythm instead of the limit. For example, if the label appears with 29.9 seconds left, `mostLeft` is 29.9 and the check passes. If the label were active from the start of a 90-second leg, `mostLeft` would be close to 90, about 60 away from the limit, and the check would fail. Today neither case is examined.

The struct's callback captures `this`, which brings two constraints. The object must not be copied, so I delete the copy constructor and copy assignment. It must also not be declared `const`, because the callback writes to it after construction. The tests declare it after the `LevelRun`, so it is destroyed first, but the watchers are called only after a frame is stepped, and no frame is stepped after that point. The old lambda captured a local `bool` by reference under the same conditions.

For the abandoned video, the ad service already lets a headless run script how a show ends, so `SKIPPED` can be set before the button is tapped. `watchVideo` does not fit here, because it steps until a condition becomes true, and the expected result of a skipped video is that nothing changes. A condition that already holds would end the wait after the first frame, before the video has finished. The new helper `skipVideo` therefore taps the button and steps for a fixed stretch of five headless video lengths, which is 5 seconds. That stretch is unscaled time, so it passes even while the game is frozen.

After that stretch the test expects `timeUpReward` still true, a time scale of 0, less than one second in `timeLeft`, a failure count of 1 and no move to the selection scene. If a skipped video wrongly granted the minute, `timeLeft` would be somewhere between 55 and 60 after those 5 seconds and `timeUpReward` would be false, so several checks would fail together. I do not assert whether the offer can be taken a second time after a skip, since that depends on how the next video is loaded and still has to be checked.

Absence of change proves nothing if no video was ever started, so the test must also show that one was. `interstitialsShown` already counts the "show" records in the ad history, but its unit prefix is fixed to "Interstitial". I turn it into `adsShown`, which takes the prefix as a `std::string_view`. The existing test passes "Interstitial" and keeps its before-and-after comparison, and the skip test passes "Rewarded" and expects exactly one more.

The second time-up test gets two sharper checks. It already expects `rewardCounter` to be 1 after both time-ups, but that total does not say which of the two was counted. Reading 1 straight after the first time-up settles that the first is counted and the second is not.

The other check times the granted minute. I read `run.gameTime()` once the video has paid out and compare the game time elapsed at the next time-up with `cTimer::kExtraTime`, which is 60, within 1 second. If the clock ran twice as fast after the grant, the time-up would come after about 30 game seconds. The present checks would most likely still pass, because the clock starts at "1:00" and ends at "0:00" either way. The new check would see a difference of 30 and fail. Game time is the right measure, because the countdown runs in game time and the frozen stretches do not count.

In Free Mode I also state what the player should not meet: no "SaveMePanel", no "TimeUpPanel" and no rewarded video in the ad history. The flags the test already reads, `timeUpReward` and `timeup`, describe the internal state, while these describe the screen. They follow from the rule that Free Mode never times up, so they should hold today.

I considered sampling the label at fixed moments, say at 40 and 20 seconds left, instead of watching each frame. That would need two more waits and would miss a label that flashes up in between, whereas the watcher costs one lookup per frame and covers the whole leg. The changes stay inside the tests. The existing expectations are all kept, `<algorithm>` and `<string_view>` are needed for the helpers, and the opening comment gains the two new cases so that its summary stays complete.

@@ -1,11 +1,14 @@
 // The leg timer's limits on the real level scenes, through the HUD only: the failures of one
 // run count together (three crashes, then a time-up that no video may continue), a second
 // time-up after a watched minute is not counted again and its video leads back to the
-// selection, and Free Mode never times up.
+// selection, a video left early gives no minute, the large countdown shows in the last 30 s,
+// and Free Mode never times up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Drive.h"
 #include "LevelRun.h"
@@ -38,12 +41,38 @@
   return run.runUntil(done, 60);
 }
 
-size_t interstitialsShown(const LevelRun& run) {
+// Starts the offered video and leaves it early, then stays long enough for its end to be
+// reported; false if no video could be started.
+bool skipVideo(LevelRun& run) {
+  run.engine.services().ads().setScriptedOutcome(vm::ShowCompletionState::SKIPPED);
+  if (scenario::tapWhenUsable(run, "WatchVideoButton") < 0) return false;
+  run.run(5 * vm::AdService::kHeadlessVideoSeconds);
+  return true;
+}
+
+// The shows so far of the units whose name starts with `unit` ("Interstitial", "Rewarded").
+size_t adsShown(const LevelRun& run, std::string_view unit) {
   size_t n = 0;
   for (const vm::AdRecord& r : run.engine.services().ads().history())
-    n += r.event == "show" && r.unitId.starts_with("Interstitial");
+    n += r.event == "show" && r.unitId.starts_with(unit);
   return n;
 }
+
+// Notes after every frame whether the large countdown is on the screen.
+struct CountdownWatch {
+  explicit CountdownWatch(LevelRun& run) {
+    run.watchers.push_back([this, &run] {
+      if (!run.find("OnScreenTimer")) return;
+      seen = true;
+      mostLeft = std::max(mostLeft, cTimer::timeLeft);
+    });
+  }
+  CountdownWatch(const CountdownWatch&) = delete;
+  CountdownWatch& operator=(const CountdownWatch&) = delete;
+
+  bool seen = false;
+  float mostLeft = 0;  // the most seconds left in a frame that showed it
+};
 
 class TimeUpLimits : public ::testing::Test {
  protected:
@@ -99,30 +128,58 @@
 TEST_F(TimeUpLimits, ASecondTimeUpAfterAWatchedMinuteIsNotCountedAndItsVideoLeadsToTheSelection) {
   LevelRun run(1);
   ASSERT_NO_FATAL_FAILURE(dawdleToTimeUp(run));
+  EXPECT_EQ(MainGamePlay::rewardCounter, 1) << "the first time-up counts at once";
   ASSERT_TRUE(watchVideo(run, [] { return !cTimer::timeUpReward; }));
   EXPECT_NEAR(cTimer::timeLeft, 60, 0.1);
   EXPECT_EQ(run.text("TimerText"), "1:00");
 
   // The minute runs out too, the train still standing.
+  const double granted = run.gameTime();
   ASSERT_NO_FATAL_FAILURE(dawdleToTimeUp(run));
+  EXPECT_NEAR(run.gameTime() - granted, cTimer::kExtraTime, 1) << "a full minute of game time";
   EXPECT_EQ(MainGamePlay::rewardCounter, 1) << "one time-up counted per scene";
   EXPECT_EQ(run.text("TimerText"), "0:00");
   ASSERT_TRUE(run.find("SaveMePanel")) << "the offer is shown again";
-  const size_t before = interstitialsShown(run);
+  const size_t before = adsShown(run, "Interstitial");
   ASSERT_TRUE(watchVideo(run, [&] { return run.engine.scenes().activeSceneIndex() == 1; }))
       << "no way back to the selection";
-  EXPECT_EQ(interstitialsShown(run), before + 1);
+  EXPECT_EQ(adsShown(run, "Interstitial"), before + 1);
+}
+
+TEST_F(TimeUpLimits, AVideoLeftEarlyGivesNoMinuteAndTheGameStaysFrozen) {
+  LevelRun run(1);
+  ASSERT_NO_FATAL_FAILURE(dawdleToTimeUp(run));
+  const size_t before = adsShown(run, "Rewarded");
+  ASSERT_TRUE(skipVideo(run)) << "no video was offered";
+  EXPECT_EQ(adsShown(run, "Rewarded"), before + 1);
+  EXPECT_TRUE(cTimer::timeUpReward);
+  EXPECT_EQ(vm::Time::timeScale(), 0);
+  EXPECT_LT(cTimer::timeLeft, 1);
+  EXPECT_EQ(MainGamePlay::rewardCounter, 1);
+  EXPECT_NE(run.engine.scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(TimeUpLimits, TheLargeCountdownShowsInTheLastThirtySecondsOfTheLeg) {
+  LevelRun run(1);
+  CountdownWatch countdown(run);
+  ASSERT_NO_FATAL_FAILURE(dawdleToTimeUp(run));
+  ASSERT_TRUE(countdown.seen);
+  // The face shows whole seconds: its first one need not fall on the very frame.
+  EXPECT_NEAR(countdown.mostLeft, cTimer::kCountdownShownFrom, 2);
 }
 
 TEST_F(TimeUpLimits, InFreeModeStandingFarPastTheFirstAllowanceNeverTimesUp) {
   LevelRun run(1, LevelRun::freeMode());
-  bool countdownSeen = false;
-  run.watchers.push_back([&] { countdownSeen = countdownSeen || run.find("OnScreenTimer"); });
+  CountdownWatch countdown(run);
   run.run(200);
   EXPECT_FALSE(cTimer::timeUpReward);
   EXPECT_FALSE(MainGamePlay::timeup);
   EXPECT_EQ(vm::Time::timeScale(), 1);
-  EXPECT_FALSE(countdownSeen);
+  EXPECT_TRUE(run.findAny("OnScreenTimer")) << "no countdown label to watch for";
+  EXPECT_FALSE(countdown.seen);
+  EXPECT_FALSE(run.find("SaveMePanel"));
+  EXPECT_FALSE(run.find("TimeUpPanel"));
+  EXPECT_EQ(adsShown(run, "Rewarded"), 0u);
   EXPECT_EQ(run.text("TimerText"), "--:--");
   EXPECT_EQ(MainGamePlay::rewardCounter, 0);
 }
